The USB gauge test opens the link once, at the default baud rate, and never changes that rate while the link is open. An item that loses the gauge or stops receiving after such a change would go unnoticed. Cover it: after the change the bridge runs at the new rate, and bytes still pass in both directions. Also confirm that the bridge is really closed after a disconnect. A failed assertion currently skips the final cleanup and leaves the link factory and the DABRIX_ variables to later tests. That cleanup should happen however a test ends.

The present test is one long body. It sets three environment variables, opens the simulated library, installs the link factory, connects an item, exercises it and finally undoes most of the set-up. It connects with whatever baud rate a new item has and keeps that rate to the end. Nothing in it calls SetBaudRate, so the one property change that forces an open USB link to be closed and opened again is not exercised end to end.

That reopening deserves a case because several things have to survive it. The header documents SetBaudRate as reconnecting an open link at the new rate, and the default rate is 57600. The chosen device must still be valid for the second open, a new receive thread must deliver to the same OnTelegram, and Send must write to the new handle. Any of these could break while the first connection keeps working perfectly.

A second scenario needs the same simulator, gauge file and factory as the first, so the set-up has to be shared. I turn the opening part of the body into the SetUp of a fixture named UsbGauge. The suite name and the existing test name therefore stay as they are, and any filter on them keeps matching. The temporary folders and the SimD2XX object become members, because the test bodies use the simulator after SetUp has returned.

The cleanup has a weakness of its own. The calls that clear the factory, reset the simulator and unset DABRIX_USB_SIM and DABRIX_D2XX_LIBRARY are the last statements of the body, while the body is full of ASSERT macros, which return from the function. Suppose item->Connect(false) returns emConnect. Today ASSERT_EQ leaves the test at once and those four calls never run. The factory stays installed, and DABRIX_USB_SIM keeps naming a folder that QTemporaryDir deletes on the way out. With the calls in TearDown, the same failure is still reported, but googletest runs the cleanup afterwards.

The order between manager and factory matters, and the fixture keeps it. The manager stays a local object of the test body, so it is destroyed before TearDown clears the factory, also on an early return. In the first test I leave the inner scope in place and only correct its comment, which now says where the clearing happens. XDG_CONFIG_HOME is treated as before: SetUp overwrites it, and the cleanup does not touch it. Changing that could affect other tests in ways I would have to check first.

Both tests also need the same steps to reach a connected item: raw protocol, no end-of-line character, a 10 ms receive timeout, manual discovery, the USB port, and then choosing the gauge by its serial number. I put these into ConnectToGauge instead of copying them. It contains ASSERT macros, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an item that never connected. Both tests set OnTelegram before calling it, so no received byte can arrive before the handler exists.

I considered adding the baud rate change to the end of the existing test instead. That would need less code, but a failure in the 2000-byte check would then hide the result of the reconnection, and one name would have to describe two behaviours. A separate test starts from a freshly added simulated device. This also makes the GaugeReceived check simple, since that call returns everything written since the device was added.

The new test first checks that the bridge reports 57600. Without that check, a simulator that already reported 115200 would make the rest meaningless. Then it calls SetBaudRate(115200) and waits until the item is lsConnected, the device is open and its recorded rate is 115200. The USB reconnection probably completes inside the setter, but the test has no reason to insist on that, so it waits with WaitFor. All three conditions are needed, because the link state alone is already lsConnected before the change.

If the setter merely stored the number, today's test would still pass, because it never changes the rate. In the new test the simulator's rate would stay at 57600, and WaitFor would give up after its default of five seconds and return false. ASSERT_TRUE would then stop the test there, before the data checks could add confusing failures.

After the change the gauge sends the four characters "12.5". The test waits until the received bytes equal exactly those four, so a missing, repeated or reordered byte fails it. The item then sends the same four bytes back, and the simulator must report them as the complete output of the program. Reusing one value for both directions keeps the test short without weakening either check. The receive handler runs on another thread, so it shares the vector with the test under a mutex, as the existing test does.

I also strengthen the end of the first test. It currently checks lsDisconnected and a handle of -1, and both of these are the item's own account of itself. An item that cleared its record but left the device open would satisfy them. Sending the byte 0x06 from the gauge at that point must return -2, the simulator's documented answer for a device that is not open. If the device were still open, the call would return 0 and the check would fail.

The existing checks keep their meaning. The three assertions on the device list, the selection and the connection move into the helper with the same expected values, and the checks for lsConnected and a valid handle still follow directly after the call. The new test calls Disconnect itself and expects true, so it ends with the link closed deliberately and does not depend on the manager's destructor to close it.

@@ -16,15 +16,24 @@
 
 using dabrix::test::WaitFor;
 
-TEST(UsbGauge, AnItemConnectsReceivesOnTheReceiveThreadInOrderAndSends)
+// One gauge plugged into the simulated bridge, and the factory that gives items their USB link.
+class UsbGauge : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void ConnectToGauge(TKTXComm2Manager& manager, TKTXComm2Item* item);
+
+    QTemporaryDir config, bus;
+    dabrix::test::SimD2XX sim{DABRIX_SIM_D2XX_PATH};
+};
+
+void UsbGauge::SetUp()
 {
     // setenv with overwrite 1 replaces any earlier value, so these folders and the simulated
     // library path are in place before any manager or link code below runs.
-    QTemporaryDir config, bus;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     setenv("DABRIX_USB_SIM", bus.path().toUtf8().constData(), 1);
     setenv("DABRIX_D2XX_LIBRARY", DABRIX_SIM_D2XX_PATH, 1);
-    dabrix::test::SimD2XX sim(DABRIX_SIM_D2XX_PATH);
     sim.Reset();
     sim.AddDevice("LK3A0001", "Lakmo3 USB Adapter", 0x04036001);
     {
@@ -35,18 +44,40 @@
         f.write("vid=0403\npid=6001\nserial=LK3A0001\nproduct=Lakmo3 USB Adapter\n");
     }
     dabrix::comm::InstallD2XXUsbLinkFactory();
+}
 
+// Runs once the test body and its manager are gone, also when a failed ASSERT ended the body.
+void UsbGauge::TearDown()
+{
+    dabrix::comm::SetUsbLinkFactory(nullptr);
+    sim.Reset();
+    unsetenv("DABRIX_USB_SIM");
+    unsetenv("DABRIX_D2XX_LIBRARY");
+}
+
+void UsbGauge::ConnectToGauge(TKTXComm2Manager& manager, TKTXComm2Item* item)
+{
+    item->SetProtocolTyp(ptRAW);
+    item->SetEndOfLineChar(0);
+    item->SetReceiveTimeout(10);
+    manager.SetUSBMode(umManualDiscovery);
+    manager.Refresh(TPorts{portUSB});
+    item->SetPort(portUSB);
+    ASSERT_EQ(item->Devices().size(), 1u);
+    ASSERT_EQ(item->SelectDeviceByName("LK3A0001"), emNone);
+    ASSERT_EQ(item->Connect(false), emNone);
+}
+
+TEST_F(UsbGauge, AnItemConnectsReceivesOnTheReceiveThreadInOrderAndSends)
+{
     std::mutex lock;
     std::vector<uint8_t> received;
     std::vector<std::thread::id> threads;
     {
         // The manager and its item live in this scope only, so they are destroyed before the link
-        // factory is cleared at the end.
+        // factory is cleared in TearDown.
         TKTXComm2Manager manager(nullptr);
         TKTXComm2Item* item = manager.Connections().Add();
-        item->SetProtocolTyp(ptRAW);
-        item->SetEndOfLineChar(0);
-        item->SetReceiveTimeout(10);
         // This callback runs on the link's receive thread, so both vectors are only touched under
         // the lock, here and in the checks below.
         item->OnTelegram = [&](TObject*, TTelegramData t, TBuffer&) {
@@ -54,12 +85,7 @@
             received.insert(received.end(), t.Data.Data(), t.Data.Data() + t.Data.Count());
             threads.push_back(std::this_thread::get_id());
         };
-        manager.SetUSBMode(umManualDiscovery);
-        manager.Refresh(TPorts{portUSB});
-        item->SetPort(portUSB);
-        ASSERT_EQ(item->Devices().size(), 1u);
-        ASSERT_EQ(item->SelectDeviceByName("LK3A0001"), emNone);
-        ASSERT_EQ(item->Connect(false), emNone);
+        ASSERT_NO_FATAL_FAILURE(ConnectToGauge(manager, item));
         EXPECT_EQ(item->LinkState(), lsConnected);
         EXPECT_NE(item->Device()->Device.Handle, -1);
 
@@ -98,13 +124,42 @@
         EXPECT_TRUE(item->Disconnect());
         EXPECT_EQ(item->LinkState(), lsDisconnected);
         EXPECT_EQ(item->Device()->Device.Handle, -1);
+        // -2: the bridge itself is closed too, not only the item's record of it.
+        EXPECT_EQ(sim.GaugeSend("LK3A0001", {0x06}), -2);
         // Clearing the callback means no later call from the link reaches the captured locals.
         item->OnTelegram = nullptr;
     }
-    // The factory is cleared only after the manager is gone, and the simulator and environment are
-    // reset for later tests.
-    dabrix::comm::SetUsbLinkFactory(nullptr);
-    sim.Reset();
-    unsetenv("DABRIX_USB_SIM");
-    unsetenv("DABRIX_D2XX_LIBRARY");
 }
+
+TEST_F(UsbGauge, ABaudRateChangeReopensTheLinkAndBothDirectionsGoOn)
+{
+    std::mutex lock;
+    std::vector<uint8_t> received;
+    TKTXComm2Manager manager(nullptr);
+    TKTXComm2Item* item = manager.Connections().Add();
+    item->OnTelegram = [&](TObject*, TTelegramData t, TBuffer&) {
+        std::lock_guard guard(lock);
+        received.insert(received.end(), t.Data.Data(), t.Data.Data() + t.Data.Count());
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectToGauge(manager, item));
+    ASSERT_EQ(sim.Settings("LK3A0001").BaudRate, 57600u);
+
+    // The link state alone proves nothing here: it is lsConnected before the change as well.
+    item->SetBaudRate(115200);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto settings = sim.Settings("LK3A0001");
+        return item->LinkState() == lsConnected && settings.Open == 1 && settings.BaudRate == 115200;
+    }));
+
+    const std::vector<uint8_t> reading{'1', '2', '.', '5'};
+    ASSERT_EQ(sim.GaugeSend("LK3A0001", reading), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard guard(lock);
+        return received == reading;
+    }));
+    TBuffer out;
+    out.Assign(reading.data(), reading.size());
+    EXPECT_EQ(item->Send(out), emNone);
+    EXPECT_EQ(sim.GaugeReceived("LK3A0001"), reading);
+    EXPECT_TRUE(item->Disconnect());
+}
